An archive entry can be read today only when the requested name matches the stored name exactly. Some packing tools store paths with backslashes or with a leading "./". If the archive holds `icons\play.svg` or `./icons/play.svg`, asking for `icons/play.svg` gives nothing, although the entry is there and the password is right. Reading should find an entry when the two names differ only in the kind of slash or in leading "./" prefixes, whichever side has them. An exact match must still win. If several entries fit equally well, the first in the archive is used.

`read` hands the caller's string straight to `zip_stat` with flags 0, and later hands the same string to `zip_fopen_encrypted`. Both calls resolve the name inside libzip, and with those flags the resolution is an exact comparison. When the spelling differs in a single separator, `zip_stat` returns a negative value and `read` returns `nullopt`. The caller cannot tell that from an entry that does not exist.

The ZIP format asks for forward slashes, but tools on Windows do not always respect that, and tools fed from a directory listing may keep a leading "./". Such an archive opens without trouble and its entries decrypt normally, so the spelling of the names is the only obstacle. The lookup is the right place to deal with it, because the archive may come from a file that somebody else has packed.

I take an entry stored as `icons\play.svg` at index 3 and a caller who asks for `icons/play.svg`. At present `zip_stat` finds no such name, the first condition is true and the result is `nullopt`. With the new lookup, `zip_name_locate` also finds nothing, but `canonicalName` has turned the stored name into `icons/play.svg`, and the index maps that key to 3. `read` then stats and opens entry 3, and its content comes back if the size, format and password checks pass.

The second example goes the other way: the archive stores `icons/play.svg` and the caller asks for `./icons/play.svg`. Today this also gives `nullopt`. In the new code the request is put into canonical form as well, which yields `icons/play.svg`, and that key is in the index. Treating both sides with the same function makes the rule symmetric, so neither the packer nor the caller has to know the habits of the other.

libzip offers lookup flags for ignoring case or directories, but neither expresses this rule. Ignoring directories would be harmful, since two files with the same base name in different folders would become interchangeable. Trying a few variants of the requested name, such as one with every slash turned round, would miss mixed spellings like `.\icons/play.svg`. Comparing canonical forms covers those mixtures with one small function.

The canonical form is deliberately modest. `canonicalName` replaces each backslash with a forward slash and then drops "./" from the front as often as it occurs. It does not resolve "..", collapse doubled slashes or fold case. Those steps would make more names equal than the need calls for, and each would raise questions about what an entry name really means. A name such as `../play.svg` passes through unchanged, because its first two characters are not "./".

The exact lookup has to come first. A backslash is a legal character in a file name on some systems, and an archive may contain both `a\b` and `a/b`. A caller who passes either of those strings gets that very entry today and must go on getting it. `find` therefore asks `zip_name_locate` with the same flags 0 and consults the canonical index only when that fails. Names that callers take from `entryNames` are probably the stored ones, and for those the exact lookup should be enough.

Several entries can share a canonical form without any of them matching the request exactly, for example `a\b` and `a/b` when the caller asks for `./a/b`. Some fixed rule is needed, and archive order is the simplest to explain. `indexNames` walks the entries from index 0 upwards, and `emplace` leaves an existing key alone, so the first entry wins. An entry called just "./" becomes an empty string; I leave it out of the index so that an empty request cannot reach it through the fallback.

I build the index once, when the archive is constructed, instead of scanning all entries on each failed lookup. Every archive, from memory or from a file, comes into being through the constructor that takes the `Handle`, so that is the one place to fill the index. It also keeps `read` free of hidden changes to the object, which suits a `const` member function. The cost is one pass over the names at opening time and a map of strings, which is small next to the resources themselves.

Ownership needs a moment's thought, because filling a map can throw when memory runs out. By the time the constructor body runs, `handle_` is already initialised, so an exception destroys it and `~Handle` discards the archive. Calling `indexNames` from a constructor of `Handle` itself would be worse: its destructor would not run if that constructor threw, and the `zip_t` would leak.

Once the entry is known by its index, `read` should keep using that index. I switch to `zip_stat_index` and `zip_fopen_index_encrypted`, so the size and format checks apply to the same entry that is later decrypted. Passing the caller's string to the open call would fail in exactly the cases this work is about. The size limit `maxEntrySize` and the AES-256 requirement still apply to an entry found through the fallback. The description at the top of the file also needs a sentence on the lookup order.

A test should pack an encrypted entry as `icons\play.svg` and read it as `icons/play.svg`, then do the reverse, and add a case with `./` on either side. A further archive with both `a\b` and `a/b` should show that each exact name returns its own content and that `./a/b` returns the content of whichever comes first. A name that is really absent must still give `nullopt`, and so must a differently spelled name combined with a wrong password. Whether the test's packing helper stores backslashes unchanged still has to be checked.

@@ -1,21 +1,30 @@
 /*
  * Wraps a read-only libzip archive, opened from a byte buffer or a file, together with the
  * password used to decrypt its entries. The Handle owns the zip_t and discards it on destruction,
- * and the class is move-only through its unique_ptr. read checks an entry's size and format before
- * decrypting it, then reads it whole. Closing the entry reports a bad password or damaged data.
+ * and the class is move-only through its unique_ptr. read looks for the exact name first, then for
+ * the same path written with other separators or a leading "./". It checks the entry's size and
+ * format before decrypting it, then reads it whole. Closing the entry reports a bad password or
+ * damaged data.
  * Every failure gives nullopt.
  */
 #include "ui/resource_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace ui {
 
 struct ResourceArchive::Handle {
     zip_t* archive = nullptr;
     std::string password;
+    // Entry indices by canonical name, for requests that spell a path unlike the archive does.
+    std::unordered_map<std::string, zip_uint64_t> canonicalIndex;
+
+    void indexNames();
+    std::optional<zip_uint64_t> find(const std::string& name) const;
     ~Handle() {
         if (archive)
             zip_discard(archive); // opened read-only: nothing to write back
@@ -23,6 +32,17 @@
 };
 
 namespace {
+// The spelling under which names are compared when no exact match exists: forward slashes only,
+// and no "./" in front. Case, ".." and doubled slashes are left as they are.
+std::string canonicalName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    name.erase(0, start);
+    return name;
+}
+
 // Lets a unique_ptr close an entry on every early return in read.
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -31,7 +51,36 @@
 constexpr zip_uint64_t maxEntrySize = 64u * 1024 * 1024;
 } // namespace
 
-ResourceArchive::ResourceArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+void ResourceArchive::Handle::indexNames() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (!stored)
+            continue;
+        std::string canonical = canonicalName(stored);
+        // When several entries share a canonical name, emplace keeps the first of them. A bare
+        // "./" leaves nothing to look up.
+        if (!canonical.empty())
+            canonicalIndex.emplace(std::move(canonical), index);
+    }
+}
+
+// An exact match always wins, so a stored name finds its own entry even if another one has the
+// same canonical name.
+std::optional<zip_uint64_t> ResourceArchive::Handle::find(const std::string& name) const {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    const auto it = canonicalIndex.find(canonicalName(name));
+    if (it == canonicalIndex.end())
+        return std::nullopt;
+    return it->second;
+}
+
+ResourceArchive::ResourceArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {
+    handle_->indexNames();
+}
 ResourceArchive::~ResourceArchive() = default;
 ResourceArchive::ResourceArchive(ResourceArchive&&) noexcept = default;
 ResourceArchive& ResourceArchive::operator=(ResourceArchive&&) noexcept = default;
@@ -74,9 +123,12 @@
 
 // Dereferences the handle, so it must not be called on a moved-from archive.
 std::optional<std::string> ResourceArchive::read(const std::string& name) const {
+    const std::optional<zip_uint64_t> index = handle_->find(name);
+    if (!index)
+        return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(handle_->archive, name.c_str(), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(handle_->archive, *index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         stat.size > maxEntrySize)
         return std::nullopt;
     // Our archives hold AES-256 entries, stored or deflated; anything else is not ours to open.
@@ -87,7 +139,7 @@
     if (!knownFormat)
         return std::nullopt;
     std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_encrypted(handle_->archive, name.c_str(), 0, handle_->password.c_str()));
+        zip_fopen_index_encrypted(handle_->archive, *index, 0, handle_->password.c_str()));
     if (!file)
         return std::nullopt;
     std::string data(static_cast<size_t>(stat.size), '\0');
